SearchAllocation takes a limit on its passes, but there is no dependable way to ask for no limit. A maxPasses of 0 or less looks like the natural request. Today it runs on until the list is empty, and it never returns if some candidate cannot be settled, for example one whose SMR is so low that no offset in the search range allocates it.

Make 0 or less a supported value: repeat until every candidate is settled, and return once further passes could change nothing. This lets us measure what the ten-pass cap costs. Positive limits must keep their allocations and pass counts.

SearchAllocation copies maxPasses into passesLeft, decrements it at the top of each pass and sets last when it reaches 0. That works for a positive limit: with 10, the tenth pass has last set, and whatever is still in the list is fixed there. With 0, the first decrement gives -1, the next gives -2, and the comparison with 0 never succeeds. So 0 already behaves as an absent limit, but only by accident of the countdown, and nothing in the function says so or makes it safe.

The danger lies in the loop condition, which is list.count > 0. After each pass list.count becomes kept, the number of candidates that the pass did not fix. If a pass fixes none, kept equals the old count, spent is 0, and the next pass starts from the same candidates and the same available bits. A limit ends this sooner or later, because last forces the rest out. Without a limit nothing does.

Such a pass is possible because the bisection never tries an offset above 200. Take one candidate with an SMR of -300, sideBits of 20, a next class that costs 60 bits, and 1000 available bits. The offset climbs to within 0.0001 of 200, where SMR plus offset is still about -100, so the candidate stays unallocated at both lo and hi. Its cost is -20, so left is 1020 and the next class would easily fit. It is therefore neither at the margin nor short of bits, and it is kept.

With maxPasses at 10, that list takes ten identical passes, the tenth fixes the candidate as unallocated, and the function returns 10. With maxPasses at 0, the present code repeats the same pass with passesLeft at -1, -2 and so on, and does not come back. In the version I want, the first pass stores the unallocated entry, sees that it fixed nothing, empties the list and returns 1. The allocation is the same one that the limit of 10 produces.

Stopping after a pass that fixes nothing is only right if later passes really cannot differ, so I want to be sure of that. If hi ended below 200, it is an offset whose total was found not to fit, while the total at lo does fit. Some candidate must then cost more at hi than at lo, and a candidate whose class differs between the two is fixed. A pass that fixes nothing therefore ended with hi still at 200. The next pass would begin at that same lo, with the same upper end and the same bits, and it would store the same entries again.

This also gives a firm bound. Without a limit, each pass except possibly the last removes at least one candidate, so the number of passes never exceeds the number of candidates in the list. Setting the limit to list.count whenever maxPasses is 0 or less would be shorter and would also terminate. However, a list of forty unreachable candidates would then go through forty identical passes, and the returned count would say nothing about how much work the search needed. Checking for a pass that fixed nothing is as cheap as comparing two integers that are already at hand.

I could apply the same early end when a limit is given, and the allocations would stay the same. The returned count would not: the example above would return 1 instead of 10. The header documents the return value as the number of passes made, and the tests do read it. The tuned allocation passes 10 and 1, so a positive limit is what existing code relies on. I keep the early end for the case without a limit, and positive limits go on exactly as before.

The countdown can go altogether. passes is already incremented once per pass, so for a positive limit passes == maxPasses is true in the same pass in which passesLeft reaches 0. For 0 or a negative value it is never true, since passes is at least 1 at that point. This removes a variable that would otherwise keep falling below zero, and it makes the absence of a limit explicit rather than a side effect.

The argument about repeated passes rests on the upper end of the offset range, which is written as a literal in both the StartBisection and the RestartBisection call. I want that value to have a name, so that the comment on the early end can refer to it and the two calls cannot drift apart. The value stays 200. A simulated bisection taken over in the first pass is covered too, because it is restarted with the same upper end.

Two comments need care. The one above the fixing loop says that kept candidates are stored again by a later pass, which stops being true when the search ends on a pass that fixed nothing. Their entries are already stored at that point, so nothing has to be written again. The other is the description at the top, which knows only the ten-pass repetition. The declaration's comment in the header still holds for positive limits, so I put the meaning of 0 or less next to the definition.

A test should pin down three things. A list holding one candidate at -300 dB with plenty of bits should return 1 for a limit of 0, leave list.count at 0 and store the unallocated entry. The same list with a limit of 10 should still return 10. An ordinary list that finishes in fewer than ten passes should give the same allocation and the same count with 0 as with 10, unless its last pass fixes nothing, which cannot happen below the limit of 10.

@@ -3,7 +3,9 @@
 // SMR, each candidate takes the cheapest class whose SNR exceeds SMR + d, and
 // d is found by bisection as the largest offset whose total cost fits. The
 // candidates at the margin are then fixed; in high-quality mode the search
-// repeats on the others with the bits left, up to ten passes.
+// repeats on the others with the bits left, up to ten passes. A caller may
+// also set no limit; the search then repeats until no pass can change the
+// allocation any more.
 #include "alloc/alloc.h"
 #include "alloc/cost_table.h"
 
@@ -15,6 +17,10 @@
 // (Setting aside more often, as early as the third halving, measured slower.)
 constexpr int kSettleStep = 9;
 
+// The highest offset in dB that a pass tries. A candidate that is still below
+// its next class here stays there, however many passes follow.
+constexpr float kHighestOffset = 200.0f;
+
 }  // namespace
 
 int SearchAllocation(Context& c, CandidateList& list, const AllocRefs& allocation) {
@@ -25,10 +31,16 @@
   return SearchAllocation(c, list, allocation, maxPasses, nullptr);
 }
 
+// With a positive maxPasses the last pass allowed fixes whatever is left in
+// the list. A maxPasses of 0 or less sets no limit: the search repeats until
+// every candidate is fixed, or until a pass fixes none of them, as any
+// further pass would only repeat that one. Every pass before the last then
+// fixes at least one candidate, so the search never makes more passes than
+// the list has candidates.
 int SearchAllocation(Context& c, CandidateList& list, const AllocRefs& allocation, int maxPasses,
                      OffsetBisection* simulated) {
   const int32_t groups = 4 * static_cast<int32_t>(c.granules);
-  int passesLeft = maxPasses;
+  const bool unlimited = maxPasses <= 0;
   int passes = 0;
   float lo = -200.0f;
   int32_t costLo = list.availableBits;
@@ -37,13 +49,12 @@
 
   OffsetBisection own;
   while (list.count > 0) {
-    --passesLeft;
     ++passes;
     OffsetBisection& search = passes == 1 && simulated != nullptr ? *simulated : own;
     if (&search == &own) {
-      StartBisection(own, items, list.count, available, lo, 200.0f, costLo, kSettleStep);
+      StartBisection(own, items, list.count, available, lo, kHighestOffset, costLo, kSettleStep);
     } else {
-      RestartBisection(search, available, lo, 200.0f, costLo, kSettleStep);
+      RestartBisection(search, available, lo, kHighestOffset, costLo, kSettleStep);
     }
     Bisect(search, 0.0001f);
     lo = search.lo;
@@ -56,9 +67,11 @@
     // its cost at lo off both the total at lo and the bits available, the
     // bits left, available - costLo, stay the same throughout, so every
     // candidate is decided on its own, without branches. Every candidate's
-    // entry at lo is stored; the kept ones are stored again by a later pass.
+    // entry at lo is stored; the kept ones are stored again by a later pass,
+    // or keep this entry when a search without a limit ends here.
     const int32_t left = available - costLo;
-    const bool last = passesLeft == 0;
+    // (Never true without a limit, as passes is at least 1.)
+    const bool last = passes == maxPasses;
     int32_t kept = 0, spent = 0;
     for (int32_t i = 0; i < list.count; ++i) {
       const AllocCandidate k = items[i];
@@ -80,7 +93,15 @@
       kept += fix ? 0 : 1;
       spent += fix ? delta : 0;
     }
-    list.count = kept;
+    // A pass that fixed nothing ended with hi at kHighestOffset: a lower hi
+    // is an offset that does not fit, so some candidate's class would differ
+    // between lo and hi. The next pass would start from the same lo, the same
+    // candidates and the same bits, and store the same entries. Without a
+    // limit the search ends here, the entries just stored being final; with
+    // one, the passes go on to the limit, so that their number stays what
+    // callers expect.
+    const bool stalled = kept == list.count;
+    list.count = unlimited && stalled ? 0 : kept;
     costLo -= spent;
     available -= spent;
   }
